The table-driven tests of the report manager do not say which case failed. Their traces are built from input or expected values, several cases share one, and some tests trace nothing. Every case should be identifiable from the failure output alone.

The tables also leave out neighbouring combinations of what they already check: numbers stored out of order, good and bad starts mixed in an update, a user without groups facing a restricted definition, a stored file against the other printer settings, a refused deletion among several, designing by SQL text. Those should be covered, with every present check kept.

The tests in question each hold a local array called cases and walk it in a loop. When an expectation fails inside such a loop, the line number is the same for every case, so the only thing that separates them is the SCOPED_TRACE text. That text is currently borrowed from whichever member was at hand, and it often does not separate anything.

The clearest example is PrintAndDesignRunTheShownDefinition, which traces c.want_mode. Its three cases give 2, 3 and 2. If run.Sql_Text were wrong for a print, a trace of 2 would fit both the print without SQL text and the print with it. With names, the first reads "print by query" and the third "print by SQL text", and the question disappears.

The group test has the same problem, because it traces c.group and its four cases give 7, 7, 0 and 7. One of those sevens expects may_edit false and the other two expect true, so a mismatch on Bt_add needs some deduction to place. The output name test traces the general printer, and three of its five cases have "DEF" there. In the typed starts test two cases share the expected row "1:1:1:0:Sales", one for adding and one for updating, and those are exactly the two paths I would want to tell apart.

Two tests trace nothing in their loops. ExcelWithoutAnOpenQueryWritesNothing has a message check that carries its own text, but a failure of the QFile::exists check says nothing about whether the query was null or closed. RepSafeFileName streams the input text, which works for most inputs but hardly for the empty text and the one made of two blanks. The deletion test traces the joined rows that should be left, and for its first case that is an empty string.

I therefore put a name member first in every one of these tables and trace that. It is a plain const char*, because SCOPED_TRACE accepts one directly and no conversion is needed. Putting it first lets the designated initialisers open with the description, and the remaining members keep their order, as designated initialisers require. I also state the convention in the comment at the top, so that the next table follows it.

The alternative I consider is value-parameterised tests, where each case becomes a test with its own name and its own database. That would isolate the cases fully. It would also need a fixture class per table, since the members differ from one table to the next, and it would move every table away from the body that explains it. Most of these loops already empty ZU_REP_DEF at the start of a pass, so identification is the part that is really missing, and a name supplies it at far lower cost.

Another cheap option is tracing the loop index. An index is unique, but it has to be counted off in the table, and it changes meaning whenever a case is put in the middle. A name survives reordering and also documents why the case exists.

Once cases have names, the gaps in the tables become easy to see, and I fill the ones whose outcome already follows from the rules stated beside them. For numbering, the rule is the highest number plus one. With only 2 stored the new definition has to be 3, where a count would suggest 2 and a gap search would suggest 1. With 3 inserted before 1 the answer has to remain 4, which guards against taking the most recently inserted row. That second case expects the same number as the existing gap case, so under the present trace both would read "4".

For the typed starts, the present updating cases are either bad in all three texts or good in all three. I add an update with row "abc", column "5" and group "3", which must store "1:1:5:3:Sales". It shows that each text falls back by itself and that one bad text does not reset its neighbours. I also add an update with " 7 ", because blanks around a number are currently tried only while adding, an update with empty starts, and a new definition with plain numbers.

For the groups, the missing combinations are a user with no groups against group 7, a user in two other groups against group 7, and a user in group 3 against the open group 0. The first two must be refused and the third allowed. The rule in the comment covers all three: membership decides, and group 0 restricts nobody. For the output name, a stored file is said to win over both settings, yet it is only checked with the general printer at "DEF", so I pair it with "*" and with a named printer as well.

For file names, I add a text made of the nine forbidden punctuation characters, which has to end as "Report", and one with a line break inside, since control characters are forbidden too. "/ Plant 3 /" has to give "Plant 3". That fixes the order of the two steps, because trimming before removing would leave blanks at both ends. These expectations match how the function is documented in its header.

For deletion, a refusal is so far tried with a single definition. With 1 and 2 stored and Cancel answered, both rows must remain and the manager must not be in adding mode. With 1, 2 and 3 stored and Ok answered, 2 and 3 remain with their numbers unchanged. For running a definition, designing by SQL text is the fourth combination of button and text, with mode 3 and no copies. For the export, I add a cancelled dialog whose description is only "::", which must still propose "Report_2025-03-15.xlsx" and leave the path empty.

There are further combinations I leave out on purpose. A blank around the group number, or a file name that already ends in .xlsx, would be reasonable questions, but the present checks do not settle those answers, and I would be guessing at what the manager does. A test should pin down stated behaviour, so I stay with cases that follow from the existing rules.

Some comments refer to cases by position and have to move with the tables. "In the third case" above the typed starts becomes a statement about updated rows, and "For the second case" in the numbering test becomes "With 1 and 3 stored", because the second case is now a different one. The summaries above the deletion and export tests describe kinds of case and no longer count them. The expectations inside the loops keep their wording and their strictness, so what is checked today is still checked for every present case.

@@ -6,7 +6,8 @@
  * Fields, or from fakes that recorded the call. Mode, user, rights, runner and user interface port
  * are process-wide, so the RepManage fixture puts them back after each of its tests. Rights,
  * printer settings and definitions must be in place before the manager is shown, because the
- * expectations read the state that showing it produced.
+ * expectations read the state that showing it produced. A test that runs a table of cases gives
+ * every case a name of its own and traces it, so that a failure tells which case it belongs to.
  */
 #include "reports/manage/rep_manage.h"
 
@@ -182,11 +183,19 @@
 TEST_F(RepManage, ANewDefinitionGetsTheNextNumberOfItsTypeAndObject)
 {
     const struct {
+        const char* name;
         std::vector<int> existing;
         QString want;
-    } cases[] = {{.existing = {}, .want = u"1"_s}, {.existing = {1, 3}, .want = u"4"_s}};
+    } cases[] = {
+        {.name = "nothing stored", .existing = {}, .want = u"1"_s},
+        // Neither the count plus one (2) nor the first free number (1).
+        {.name = "one stored under a higher number", .existing = {2}, .want = u"3"_s},
+        {.name = "a gap between the numbers", .existing = {1, 3}, .want = u"4"_s},
+        // The highest number counts, not the one inserted last.
+        {.name = "stored out of order", .existing = {3, 1}, .want = u"4"_s},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want.toStdString());
+        SCOPED_TRACE(c.name);
         // The cases of a loop share one database, so each has to start from an empty table.
         env.Exec_Raw(u"delete from ZU_REP_DEF"_s);
         // Other objects' and types' numbers do not count.
@@ -202,7 +211,7 @@
         const QStringList stored = Stored();
         ASSERT_FALSE(stored.isEmpty());
         // The trailing spaces typed into the description are dropped, and start row, start column
-        // and group take the new definition's defaults. For the second case the whole row reads
+        // and group take the new definition's defaults. With 1 and 3 stored the whole row reads
         // "4:1:1:0:New one".
         EXPECT_EQ(stored.last(), c.want + u":1:1:0:New one"_s);
         EXPECT_FALSE(Rep_New_Mode);
@@ -214,22 +223,36 @@
 }
 
 // Text that is no number becomes 1 for row and column and 0 for the group, while spaces around a
-// number are accepted: " 7 " stores 7. In the third case the row was stored with 2 and 3, so the
+// number are accepted: " 7 " stores 7. Each text is judged by itself, so a bad row does not cost a
+// good column its value. An updated row was stored with 2 and 3 before, so the
 // expected "1:1" shows that bad text is replaced by the default and does not leave the old value
 // standing.
 TEST_F(RepManage, TypedStartsAndGroupsThatAreNoNumbersStoreTheirDefaults)
 {
     const struct {
+        const char* name;
         bool add;
         QString row, col, group, want;
     } cases[] = {
-        {.add = true, .row = u"abc"_s, .col = u""_s, .group = u"x"_s, .want = u"1:1:1:0:Sales"_s},
-        {.add = true, .row = u" 7 "_s, .col = u"2"_s, .group = u"7"_s, .want = u"1:7:2:7:Sales"_s},
-        {.add = false, .row = u"abc"_s, .col = u"x1"_s, .group = u"x"_s, .want = u"1:1:1:0:Sales"_s},
-        {.add = false, .row = u"4"_s, .col = u"5"_s, .group = u"3"_s, .want = u"1:4:5:3:Sales"_s},
+        {.name = "new, no numbers",
+         .add = true, .row = u"abc"_s, .col = u""_s, .group = u"x"_s, .want = u"1:1:1:0:Sales"_s},
+        {.name = "new, spaces around a number",
+         .add = true, .row = u" 7 "_s, .col = u"2"_s, .group = u"7"_s, .want = u"1:7:2:7:Sales"_s},
+        {.name = "new, plain numbers",
+         .add = true, .row = u"4"_s, .col = u"5"_s, .group = u"3"_s, .want = u"1:4:5:3:Sales"_s},
+        {.name = "updated, no numbers",
+         .add = false, .row = u"abc"_s, .col = u"x1"_s, .group = u"x"_s, .want = u"1:1:1:0:Sales"_s},
+        {.name = "updated, spaces around a number",
+         .add = false, .row = u" 7 "_s, .col = u"2"_s, .group = u"7"_s, .want = u"1:7:2:7:Sales"_s},
+        {.name = "updated, plain numbers",
+         .add = false, .row = u"4"_s, .col = u"5"_s, .group = u"3"_s, .want = u"1:4:5:3:Sales"_s},
+        {.name = "updated, only the row is no number",
+         .add = false, .row = u"abc"_s, .col = u"5"_s, .group = u"3"_s, .want = u"1:1:5:3:Sales"_s},
+        {.name = "updated, empty starts",
+         .add = false, .row = u""_s, .col = u""_s, .group = u"3"_s, .want = u"1:1:1:3:Sales"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want.toStdString());
+        SCOPED_TRACE(c.name);
         env.Exec_Raw(u"delete from ZU_REP_DEF"_s);
         if (!c.add) Add(u"T"_s, 1101, {});
         auto manager = Show();
@@ -248,21 +271,26 @@
 // Membership in the definition's group decides about changing it, not about printing it or
 // starting a new one. User 5 in group 3 is shut out of group 7, but gets in once 7 is among the
 // groups. Group 0 is open to a user without groups, and user 0 passes without being in group 7.
+// Any other user without groups is shut out of group 7 like a member of other groups.
 TEST_F(RepManage, ADefinitionOfAGroupTheUserIsOutsideOfCanBePrintedButNotChanged)
 {
     const struct {
+        const char* name;
         int user;
         QStringList groups;
         int group;
         bool may_edit;
     } cases[] = {
-        {.user = 5, .groups = {u"3"_s}, .group = 7, .may_edit = false},
-        {.user = 5, .groups = {u"3"_s, u"7"_s}, .group = 7, .may_edit = true},
-        {.user = 5, .groups = {}, .group = 0, .may_edit = true},
-        {.user = 0, .groups = {}, .group = 7, .may_edit = true},
+        {.name = "in another group", .user = 5, .groups = {u"3"_s}, .group = 7, .may_edit = false},
+        {.name = "in two other groups", .user = 5, .groups = {u"3"_s, u"8"_s}, .group = 7, .may_edit = false},
+        {.name = "in no group", .user = 5, .groups = {}, .group = 7, .may_edit = false},
+        {.name = "in the group", .user = 5, .groups = {u"3"_s, u"7"_s}, .group = 7, .may_edit = true},
+        {.name = "open definition, in no group", .user = 5, .groups = {}, .group = 0, .may_edit = true},
+        {.name = "open definition, in a group", .user = 5, .groups = {u"3"_s}, .group = 0, .may_edit = true},
+        {.name = "user 0", .user = 0, .groups = {}, .group = 7, .may_edit = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(c.name);
         env.Exec_Raw(u"delete from ZU_REP_DEF"_s);
         Add(u"T"_s, 1101, {.group = c.group});
         Current_User = c.user;
@@ -306,18 +334,30 @@
 TEST_F(RepManage, TheOutputNameIsTheDefinitionsFileOrTheGeneralPrinter)
 {
     const struct {
+        const char* name;
         QString file, general_printer, default_printer, want;
     } cases[] = {
-        {.file = u""_s, .general_printer = u"DEF"_s, .default_printer = u" HP_DEF "_s, .want = u"HP_DEF"_s},
-        {.file = u""_s, .general_printer = u"*"_s, .default_printer = u"HP_DEF"_s, .want = u""_s},
-        {.file = u""_s, .general_printer = u" Lexmark "_s, .default_printer = u"HP_DEF"_s, .want = u"Lexmark"_s},
+        {.name = "the default printer",
+         .file = u""_s, .general_printer = u"DEF"_s, .default_printer = u" HP_DEF "_s, .want = u"HP_DEF"_s},
+        {.name = "no general printer",
+         .file = u""_s, .general_printer = u"*"_s, .default_printer = u"HP_DEF"_s, .want = u""_s},
+        {.name = "a named general printer",
+         .file = u""_s, .general_printer = u" Lexmark "_s, .default_printer = u"HP_DEF"_s, .want = u"Lexmark"_s},
         // A default printer that is not set names no printer.
-        {.file = u""_s, .general_printer = u"DEF"_s, .default_printer = u"*"_s, .want = u""_s},
-        {.file = u"C:\\out\\sales.pdf"_s, .general_printer = u"DEF"_s, .default_printer = u"HP"_s,
+        {.name = "the default printer, not set",
+         .file = u""_s, .general_printer = u"DEF"_s, .default_printer = u"*"_s, .want = u""_s},
+        {.name = "a file before the default printer",
+         .file = u"C:\\out\\sales.pdf"_s, .general_printer = u"DEF"_s, .default_printer = u"HP"_s,
+         .want = u"C:\\out\\sales.pdf"_s},
+        {.name = "a file before a named general printer",
+         .file = u"C:\\out\\sales.pdf"_s, .general_printer = u" Lexmark "_s, .default_printer = u"HP"_s,
+         .want = u"C:\\out\\sales.pdf"_s},
+        {.name = "a file without a general printer",
+         .file = u"C:\\out\\sales.pdf"_s, .general_printer = u"*"_s, .default_printer = u"HP"_s,
          .want = u"C:\\out\\sales.pdf"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.general_printer.toStdString());
+        SCOPED_TRACE(c.name);
         env.Exec_Raw(u"delete from ZU_REP_DEF"_s);
         Add(u"T"_s, 1101, {.file = c.file});
         // Both settings are written in every case, so no value from the case before can leak in,
@@ -340,17 +380,25 @@
 TEST(RepSafeFileName, DropsWhatFileNamesMayNotHold)
 {
     const struct {
+        const char* name;
         QString text, want;
     } cases[] = {
-        {u"Sales: North/South"_s, u"Sales NorthSouth"_s},
-        {u"a<b>c?"_s, u"abc"_s},
-        {u"\"x\"*|\\y\t"_s, u"xy"_s},
-        {u"  Plant 3  "_s, u"Plant 3"_s},
-        {u""_s, u"Report"_s},
-        {u"  "_s, u"Report"_s},
-        {u"::"_s, u"Report"_s},
+        {"colon and slash", u"Sales: North/South"_s, u"Sales NorthSouth"_s},
+        {"angle brackets and question mark", u"a<b>c?"_s, u"abc"_s},
+        {"quotes, star, bar, backslash and tab", u"\"x\"*|\\y\t"_s, u"xy"_s},
+        {"a line break", u"Sales\nNorth"_s, u"SalesNorth"_s},
+        {"blanks around", u"  Plant 3  "_s, u"Plant 3"_s},
+        // Trimming comes last: the blanks reach the ends only once the slashes are gone.
+        {"blanks inside forbidden characters", u"/ Plant 3 /"_s, u"Plant 3"_s},
+        {"empty", u""_s, u"Report"_s},
+        {"blanks only", u"  "_s, u"Report"_s},
+        {"colons only", u"::"_s, u"Report"_s},
+        {"the forbidden punctuation only", u"\"*/:<>?\\|"_s, u"Report"_s},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rep_Safe_File_Name(c.text), c.want) << c.text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rep_Safe_File_Name(c.text), c.want) << c.text.toStdString();
+    }
 }
 
 TEST_F(RepManage, AnObjectWithoutDefinitionsOpensInAddingMode)
@@ -376,22 +424,32 @@
     EXPECT_EQ(manager->Fields.SELECT_GROUP, u"0"_s);
 }
 
-// The cases cover the last definition deleted, one of two deleted, and a refused confirmation.
-// Only the first leaves the object empty and so switches to adding mode.
+// The cases cover the last definition deleted, one of several deleted, and refused confirmations.
+// Only deleting the last one leaves the object empty and so switches to adding mode.
 TEST_F(RepManage, DeletingAsksAndTheLastOneGoneSwitchesToAddingMode)
 {
     const struct {
+        const char* name;
         std::vector<int> existing;
         TUi_Answer answer;
         QStringList want_left;
         bool want_adding;
     } cases[] = {
-        {.existing = {1}, .answer = TUi_Answer::Ok, .want_left = {}, .want_adding = true},
-        {.existing = {1, 2}, .answer = TUi_Answer::Ok, .want_left = {u"2:2:3:0:Sales"_s}, .want_adding = false},
-        {.existing = {1}, .answer = TUi_Answer::Cancel, .want_left = {u"1:2:3:0:Sales"_s}, .want_adding = false},
+        {.name = "the last one, confirmed",
+         .existing = {1}, .answer = TUi_Answer::Ok, .want_left = {}, .want_adding = true},
+        {.name = "one of two, confirmed",
+         .existing = {1, 2}, .answer = TUi_Answer::Ok, .want_left = {u"2:2:3:0:Sales"_s}, .want_adding = false},
+        {.name = "one of three, confirmed",
+         .existing = {1, 2, 3}, .answer = TUi_Answer::Ok,
+         .want_left = {u"2:2:3:0:Sales"_s, u"3:2:3:0:Sales"_s}, .want_adding = false},
+        {.name = "the last one, refused",
+         .existing = {1}, .answer = TUi_Answer::Cancel, .want_left = {u"1:2:3:0:Sales"_s}, .want_adding = false},
+        {.name = "one of two, refused",
+         .existing = {1, 2}, .answer = TUi_Answer::Cancel,
+         .want_left = {u"1:2:3:0:Sales"_s, u"2:2:3:0:Sales"_s}, .want_adding = false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want_left.join(u' ').toStdString());
+        SCOPED_TRACE(c.name);
         env.Exec_Raw(u"delete from ZU_REP_DEF"_s);
         for (int n : c.existing) Add(u"T"_s, 1101, {.rep_no = n});
         QStringList shown;
@@ -438,17 +496,24 @@
 TEST_F(RepManage, PrintAndDesignRunTheShownDefinition)
 {
     const struct {
+        const char* name;
         void (Tfrm_rep_Manage::*click)();
         QString desc_sql;
         int want_mode, want_copies;
     } cases[] = {
-        {.click = &Tfrm_rep_Manage::Bt_PrintClick, .desc_sql = u""_s, .want_mode = 2, .want_copies = 1},
-        {.click = &Tfrm_rep_Manage::Bt_DesignClick, .desc_sql = u""_s, .want_mode = 3, .want_copies = 0},
-        {.click = &Tfrm_rep_Manage::Bt_PrintClick, .desc_sql = u"select 1 /*O_ Plant 3_O*/"_s, .want_mode = 2,
+        {.name = "print by query",
+         .click = &Tfrm_rep_Manage::Bt_PrintClick, .desc_sql = u""_s, .want_mode = 2, .want_copies = 1},
+        {.name = "design by query",
+         .click = &Tfrm_rep_Manage::Bt_DesignClick, .desc_sql = u""_s, .want_mode = 3, .want_copies = 0},
+        {.name = "print by SQL text",
+         .click = &Tfrm_rep_Manage::Bt_PrintClick, .desc_sql = u"select 1 /*O_ Plant 3_O*/"_s, .want_mode = 2,
          .want_copies = 1},
+        {.name = "design by SQL text",
+         .click = &Tfrm_rep_Manage::Bt_DesignClick, .desc_sql = u"select 1 /*O_ Plant 3_O*/"_s, .want_mode = 3,
+         .want_copies = 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want_mode);
+        SCOPED_TRACE(c.name);
         env.Exec_Raw(u"delete from ZU_REP_DEF"_s);
         Add(u"T"_s, 1101, {.rep_no = 5, .file = u"out.pdf"_s});
         std::vector<TRep_Manage_Run> runs;
@@ -536,8 +601,8 @@
     EXPECT_EQ(manager->Fields.Enabled.Bt_Execl, before.Bt_Execl);
 }
 
-// The first case cancels the dialog and expects no workbook; the second accepts a name. The window
-// is closed once in both.
+// A cancelled dialog leaves no workbook path, an accepted one leads to a workbook. The window is
+// closed once either way.
 TEST_F(RepManage, ExportToExcelProposesADatedSafeNameAndClosesConfirmedOrNot)
 {
     // The fixed date makes the proposed name predictable: "Sales: North/South" loses its colon and
@@ -556,15 +621,20 @@
     rows.Open();
     rows.FieldByName(u"ID"_s).Tag = 1;
     const struct {
+        const char* name;
         QString description, answer, want_name, want_file;
     } cases[] = {
-        {.description = u"Sales: North/South"_s, .answer = u""_s, .want_name = u"Sales NorthSouth_2025-03-15.xlsx"_s,
+        {.name = "cancelled",
+         .description = u"Sales: North/South"_s, .answer = u""_s, .want_name = u"Sales NorthSouth_2025-03-15.xlsx"_s,
          .want_file = u""_s},
-        {.description = u""_s, .answer = env.Path(u"book.xls"_s), .want_name = u"Report_2025-03-15.xlsx"_s,
+        {.name = "cancelled, nothing usable in the description",
+         .description = u"::"_s, .answer = u""_s, .want_name = u"Report_2025-03-15.xlsx"_s, .want_file = u""_s},
+        {.name = "accepted, no description",
+         .description = u""_s, .answer = env.Path(u"book.xls"_s), .want_name = u"Report_2025-03-15.xlsx"_s,
          .want_file = env.Path(u"book.xlsx"_s)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want_name.toStdString());
+        SCOPED_TRACE(c.name);
         auto manager = Show();
         manager->Rep_Qry = &rows;
         manager->Fields.Edt_Description = c.description;
@@ -599,10 +669,15 @@
     Add(u"T"_s, 1101, {.file = book});
     TDRXQVQuery closed;
     const struct {
+        const char* name;
         TDRXQVQuery* qry;
         QString want;
-    } cases[] = {{.qry = nullptr, .want = u"Query not Created"_s}, {.qry = &closed, .want = u"Query not Active"_s}};
+    } cases[] = {
+        {.name = "no query", .qry = nullptr, .want = u"Query not Created"_s},
+        {.name = "a closed query", .qry = &closed, .want = u"Query not Active"_s},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TMessage_Capture messages;
         auto manager = Show();
         manager->Rep_Qry = c.qry;
